When file access fails, RecyclerFile can damage the log it is meant to protect. If the length or the end marker cannot be read at opening, the next entry lands at offset 0, on top of existing entries. If the terminator search fails, the entry is written anyway. A write that fails halfway can leave a fragment that merges with the next entry. An entry that fails in these ways should be dropped. Failed lookups should leave the file untouched, a failed append should leave no fragment, and overwritten bytes should come back when the log holds them in memory.

The header promises that failures to open, search or write are logged and drop the entry. Only the open failure really keeps that promise: it warns and returns false before anything is touched. A failed length or search turns into an ordinary-looking value, and the code carries on with it. The result is a log that loses or garbles old entries because of one failed read or write.

The length is the first case. `OpenStream` wraps `mFileStream.Length()` in `std::max<int64_t>(..., 0)`, and `Length()` returns -1 on failure, so a failure looks exactly like an empty file. Take a log of 300 bytes whose length cannot be read, and the entry "hello". `length` becomes 0, the mirror is empty yet counts as valid because `got == length` holds with both at 0, and `Search` gives the end of an empty file. `mPosition` is therefore 0, and "hello" with its three-byte terminator replaces the first 8 bytes of real content. With my change `OpenStream` warns, closes the stream and returns false, and the 300 bytes stay as they are.

The marker scan has the same flaw. When `Search` returns -1, `mPosition = at < 0 ? 0 : ...` picks offset 0. That is the right place only when the marker happens to be there or the file is empty. In any other log the entry destroys content at the front, while the real marker, if there is one, still sits further on. A guessed position is worse than a lost entry, because the log exists to keep its entries in order. So a negative result now closes the stream and makes `OpenStream` return false.

In `WriteEntry`, a failed terminator search gives `stop` the value -1. The test `stop > r` is then false, so no blanks are added, but the entry is still written. The rest of the old entry that the new one cuts into stays in the file, and a reader takes that remainder for an entry of its own. Since nothing is on disk at that moment, the clean answer is to return before the write.

What to remember after that failure needs some care. I could clear `mPositioned`, as the write failure does, and rescan on the next open. However, the comment in `OpenStream` points out that right after a wrap there is no marker to find, so a rescan would send the next entry to the end of the file. The failed search changes nothing on disk, so `mPosition` and `mFileSize` are still correct and I keep them. I do close the stream, because the next open then compares the real length with `mFileSize` and looks again if the file has changed.

The failing write is the third case. `WriteAt` reports false if it cannot write all the bytes, and some of them may probably already be in the file. Take a log of 100 bytes and a 20-byte text to append, with the device accepting only 10 more bytes. The present code closes the stream and forgets the position, which leaves a file of 110 bytes ending in an unterminated fragment. The next open finds no marker and appends at 110, so a following "ok" is read back as one item made of ten stray bytes and "ok".

Under the new lines the same failure gives `covered` = 0, since `mFileSize - start` is 0, and `size` is 23. `Truncate(mFileSize)` brings the file back to 100 bytes. The position, the size and the mirror all still describe it, because they are updated only after a successful write. The next entry then starts at 100 and is read back as plain "ok".

When the entry covers older bytes, cutting the file is not enough. The mirror still holds the old bytes at that point, so I write the covered range back from it. If an entry of 60 bytes starts at 60 in a file of 100, `covered` is 40: those 40 bytes are restored and the file is cut back to 100. Without a valid mirror, or if the restore or the truncation fails, the state really is unknown. In that case I keep today's handling, which clears `mPositioned` and the mirror so that the next open looks again.

I considered reading the old range before each overwrite, so that files above `kMirrorLimit` could be restored too. That adds a read to every overwriting entry of a large log, only to prepare for a rare failure. The mirror already exists and costs nothing extra here. Writing a whole new copy of the file per entry would be safer still, but it defeats the purpose of a file reused in place.

`Search` itself also needs to be stricter about where the file ends. It treats any read shorter than the buffer as the end, although `ReadAt` is documented to read up to the requested size, so a short read in the middle would pass for the end. A small `ReadFully` helper repeats the read until the buffer is full or the file ends. The mirror is loaded through it as well. The price is one additional read at the end of the file, which seems acceptable to me.

Even a genuine end can be wrong. If the bytes stop before `mFileSize`, the file has been cut short since its length was taken, and the offset that `Search` would return is not the end the caller reckons with. I treat that as a failed search with its own warning. The caller then drops the entry, and the next open sees the true length.

The opening line that `mLogWhenOpen` requests needs matching treatment. `OpenStream` returns true even if `WriteEntry` has just failed and closed the stream, so the caller's entry is probably attempted on a closed file and warned about a second time. Returning `mFileStream.isOpen()` stops that. Because a restored write now leaves `mPositioned` set, the next open would also skip the opening line. I therefore set `mPositioned` from `isOpen()` there. Looking again is safe at that point, because the position has just been found in the same file.

Everything stays inside this file. A private member for resetting the state would be tidy, but it would have to be declared in the header, and the cases differ in what they may keep anyway. The stored format, the marker and the existing warning texts do not change, and a write that succeeds puts down the same bytes as before. The only visible differences are in failures: entries that were written to a wrong or half-cleaned place are now dropped, and two new warnings name an unreadable length and a file that ends early.

A test can provoke the failed append with a process file-size limit slightly above the current length, with the limit's signal ignored. It should check that the content equals what was there before, and that after lifting the limit the next entry is read back on its own. A second case should let an entry overlap the old end after a wrap, so that both the restore and the truncation run. Failures of `Length` and `ReadAt` are harder to trigger through a real file, so those branches probably have to be checked by review. The existing round trips should pass unchanged, since they do not depend on a failing read or write.

@@ -3,8 +3,9 @@
  * stream if needed, which also finds the writing position, then puts down the entry, its
  * terminator and whatever must cover older content in a single call. Each successful write keeps
  * the position, the file size and the in-memory mirror in step, and searches use the mirror
- * instead of the disk while it is valid. Logs are shared by name through sFiles until Close takes
- * them out.
+ * instead of the disk while it is valid. When the length or a search fails, the entry is dropped
+ * before anything is written; a failed write is undone as far as the old bytes are known. Logs are
+ * shared by name through sFiles until Close takes them out.
  */
 #include "util/RecyclerFile.h"
 
@@ -26,6 +27,20 @@
 std::vector<uint8_t>& LargeBuffer() {
   static std::vector<uint8_t> sLargeBuffer(65536);
   return sLargeBuffer;
+}
+
+// Reads until `size` bytes are there or the file ends. One ReadAt may give fewer bytes than asked
+// for, so only here does a smaller count mean the end of the file; -1 on failure.
+int64_t ReadFully(engine::File& file, int64_t position, void* dst, size_t size) {
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  size_t done = 0;
+  while (done < size) {
+    int64_t n = file.ReadAt(position + int64_t(done), out + done, size - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return int64_t(done);
 }
 
 std::string TrimmedPiece(const std::string& s, size_t b, size_t e) {
@@ -96,24 +111,38 @@
     engine::Log::warn("RecyclerFile: cannot open", fullPath(), "- the entry is dropped");
     return false;
   }
-  int64_t length = std::max<int64_t>(mFileStream.Length(), 0);
-  // Reopened after ReadAllItems with the file as this log left it: the log knows where it was
-  // (right after a wrap there is no marker yet to find).
+  const int64_t length = mFileStream.Length();
+  if (length < 0) {
+    // Taken for an empty file, the log would be overwritten from its beginning.
+    engine::Log::warn("RecyclerFile: cannot read the length of", fullPath(), "- the entry is dropped");
+    mFileStream.Close();
+    return false;
+  }
+  // Reopened after ReadAllItems or a dropped entry with the file as this log left it: the log knows
+  // where it was (right after a wrap there is no marker yet to find).
   if (mPositioned && length == mFileSize) return true;
+  // Stays false until the marker scan below has succeeded, so a failed scan is repeated.
+  mPositioned = false;
   mPosition = 0;
   mFileSize = length;
   mMirrored = false;
   mMirror.clear();
   if (length <= kMirrorLimit) {
     mMirror.resize(size_t(length));
-    int64_t got = length ? mFileStream.ReadAt(0, mMirror.data(), mMirror.size()) : 0;
+    int64_t got = ReadFully(mFileStream, 0, mMirror.data(), mMirror.size());
     mMirrored = got == length;
     if (!mMirrored) mMirror.clear();
   }
   int64_t at = Search(LOG_END_PATTERN, 0, LargeBuffer());
+  if (at < 0) {
+    // The writing position is unknown, and any guess could overwrite the newest entries. Search has
+    // logged the reason.
+    mFileStream.Close();
+    return false;
+  }
   // A found marker is overwritten by the next entry; the newlines before it remain and are trimmed
   // on reading. Without a marker, Search gives the file's end, so writing appends.
-  mPosition = at < 0 ? 0 : std::min(at, mFileSize);
+  mPosition = std::min(at, mFileSize);
   mPositioned = true;
   if (mLogWhenOpen) {
     std::time_t now = std::time(nullptr);
@@ -122,8 +151,11 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S] ", &local);
     WriteEntry(std::string("\n\n") + stamp + "Log Open.\n\n");
-  }
-  return true;
+    // A failed entry closes the stream. The next open then looks at the file again, which also
+    // tries the opening line once more.
+    mPositioned = mFileStream.isOpen();
+  }
+  return mFileStream.isOpen();
 }
 
 void RecyclerFile::Write(const std::string& s) {
@@ -155,6 +187,13 @@
   bool reachedEnd = r >= mFileSize;
   if (!reachedEnd) {
     int64_t stop = Search(ITEM_END, r, mBuffer);
+    if (stop < 0) {
+      // Without the extent of the blanks, the rest of the old entry would be read as an entry of
+      // its own. Nothing is written yet, so the position and the size stay valid; the next open
+      // compares the size with the file's length.
+      mFileStream.Close();
+      return;
+    }
     // With r = 50 and the old terminator at 60, ten blanks are added. The terminator at 60 to 62
     // stays, so the next old entry, from 63 on, is still split off correctly.
     if (stop > r) mEntry.append(size_t(stop - r), ' ');
@@ -170,10 +209,24 @@
   }
   if (!mFileStream.WriteAt(start, mEntry.data(), mEntry.size())) {
     engine::Log::warn("RecyclerFile: write failed in", fullPath());
+    // Part of the entry may be in the file. The older bytes it covered are put back from the
+    // mirror, which is updated only after a successful write, and what it added is cut off.
+    // With a file of 100 bytes, 60 bytes written at 60 cover 40 and add 20.
+    const int64_t size = int64_t(mEntry.size());
+    const int64_t covered = std::min<int64_t>(size, mFileSize - start);
+    bool restored = true;
+    if (covered > 0) {
+      restored = mMirrored && mFileStream.WriteAt(start, mMirror.data() + start, size_t(covered));
+    }
+    // Cut off even if the bytes before could not be restored: an unterminated fragment at the end
+    // would merge with the next entry appended there.
+    if (size > covered && !mFileStream.Truncate(mFileSize)) restored = false;
     mFileStream.Close();
-    mPositioned = false;  // the file's state is unknown now: look again on the next open
-    mMirrored = false;
-    mMirror.clear();
+    if (!restored) {
+      mPositioned = false;  // the file's state is unknown now: look again on the next open
+      mMirrored = false;
+      mMirror.clear();
+    }
     return;
   }
   if (mMirrored) {
@@ -204,7 +257,7 @@
   const uint8_t last = uint8_t(pattern.back());
   int64_t pos = std::max<int64_t>(start, 0);
   for (;;) {
-    int64_t n = mFileStream.ReadAt(pos, buffer.data(), buffer.size());
+    int64_t n = ReadFully(mFileStream, pos, buffer.data(), buffer.size());
     if (n < 0) {
       engine::Log::warn("RecyclerFile: search failed in", fullPath());
       return -1;
@@ -217,7 +270,15 @@
       while (k < plen && buffer[size_t(i - k)] == uint8_t(pattern[size_t(plen - 1 - k)])) ++k;
       if (k == plen) return pos + i - (plen - 1);
     }
-    if (n < int64_t(buffer.size())) return pos + n;  // the end of the file
+    if (n < int64_t(buffer.size())) {  // the end of the file
+      // An end before the known size means that the file was cut short since its length was taken,
+      // so the offset is no end that the caller can rely on.
+      if (pos + n < mFileSize) {
+        engine::Log::warn("RecyclerFile: unexpected end of file in", fullPath());
+        return -1;
+      }
+      return pos + n;
+    }
     // Steps back over the last plen - 1 bytes so that a match across two reads is found: a full
     // 1024-byte buffer and a 3-byte pattern advance by 1022.
     pos += std::max<int64_t>(1, n - plen + 1);
